The back end spells out the same release sequence for the two preset shaders, for the loop that drops all queries and for dropping a single query: release the COM object if there is one, then set its pointer to null. A stale pointer left by any of these copies would be used or released again later. State that rule once, with no change in behaviour.

Dx9DdiReleasePresets, ReleaseQueries and ReleaseQuery all do the same job on a pointer that may be null: call Release on the object if there is one, then store null. Each writes it differently. Dx9DdiReleasePresets tests and releases both shaders first and clears both pointers at the end. ReleaseQueries tests each slot inside its loop and clears it unconditionally. ReleaseQuery puts the null test into the same condition as the index assertion. Nothing is wrong with the results today, but the null store is what keeps a released object from being used again, and the code relies on it in three separate places.

I want a small function template in the file's unnamed namespace, ReleaseAndClear, that takes the pointer by reference. It has to be a template because the pointers have three unrelated static types: a vertex shader, a pixel shader and a query. It has to take a reference because clearing a copy would leave the caller's pointer stale. Making ReleaseQueries call ReleaseQuery for each index would remove one copy, but it would repeat the bounds assertion for indices the loop already guarantees, and it would do nothing for the presets. A private member function would need a declaration in the header and could not naturally serve the free function either.

ReleaseQuery needs some care, because its condition covers two different situations. An index outside the array is a caller's mistake and must still raise the assertion and return. An empty slot is legitimate and must stay silent. I keep the assertion in ReleaseQuery and leave the null test to ReleaseAndClear, so an empty slot merely has null written over null. ReleaseQueries keeps its downward loop, so queries still go last index first, and the slots remain in the array as its comment promises.

Suppose the array holds a query at 0, null at 1 and a query at 2. At present ReleaseQueries releases the query at 2, skips 1, releases the query at 0 and leaves three null slots, and the new loop does exactly the same. ReleaseQuery(1) on that array returns without a Release call both before and after. ReleaseQuery(3) fails the assertion and returns in both versions, without touching a slot.

The one difference in order is in Dx9DdiReleasePresets: presetVertexShader becomes null before the pixel shader is released, instead of after. The shader's Release probably has no knowledge of the context, so this should not be observable, and the vertex shader still goes first. Tests should pin down that calling Dx9DdiReleasePresets twice releases each shader once, that it copes with only one of the two being set, and that releasing the same query index twice gives a single Release and no assertion failure.

@@ -20,15 +20,19 @@
 constexpr u32 DX9_LINE_STRIDE = 16;
 constexpr u32 DX9_TRIANGLE_STRIDE = 12;
 
+// Gives back the reference the pointer holds, if any, and leaves the pointer null.
+template <typename T>
+void ReleaseAndClear(T*& object) {
+    if (object)
+        object->Release();
+    object = nullptr;
+}
+
 }  // namespace
 
 void Dx9DdiReleasePresets(IDx9::DxContext* context) {
-    if (context->presetVertexShader)
-        context->presetVertexShader->Release();
-    if (context->presetPixelShader)
-        context->presetPixelShader->Release();
-    context->presetVertexShader = nullptr;
-    context->presetPixelShader = nullptr;
+    ReleaseAndClear(context->presetVertexShader);
+    ReleaseAndClear(context->presetPixelShader);
 }
 
 namespace IDx9 {
@@ -43,11 +47,8 @@
 void CDx9Ddi::ReleaseQueries() {
     // The slots stay in place as null, so an index from before a device reset still works
     // afterwards.
-    for (u32 i = m_queries.Count(); i-- > 0;) {
-        if (m_queries[i])
-            m_queries[i]->Release();
-        m_queries[i] = nullptr;
-    }
+    for (u32 i = m_queries.Count(); i-- > 0;)
+        ReleaseAndClear(m_queries[i]);
 }
 
 void CDx9Ddi::Release() {
@@ -141,10 +142,9 @@
 }
 
 void CDx9Ddi::ReleaseQuery(u32 index) {
-    if (!ASSERT(index < m_queries.Count()) || !m_queries[index])
+    if (!ASSERT(index < m_queries.Count()))
         return;
-    m_queries[index]->Release();
-    m_queries[index] = nullptr;
+    ReleaseAndClear(m_queries[index]);
 }
 
 }  // namespace IDx9
